Some real tokens, such as "+1.5" or "0x1.8p1", are read according to the process's numeric locale. Under a decimal-comma locale they are refused, while "+1,5" passes. Reals should follow C-locale syntax whatever locale is set, so the same data always parses alike.

The conversion here passes the copied token to `std::strtod` and accepts it only if `stop` lands on `text + n`. The documented contract for reals is what strtod takes in the C locale, but `strtod` uses the decimal point of whatever numeric locale is current. The include of `<charconv>` suggests that plain decimals probably go through `from_chars` first, which ignores the locale. In that case only the shapes that `from_chars` refuses depend on the locale, which makes the inconsistency easy to miss.

Take a German locale, where the point is a comma. For "+1.5", `strtod` reads 1 and stops at the dot, two characters in, so `stop` differs from `text + 4` and the token is refused. For "+1,5" it consumes everything, and the function returns true with 1.5. The line reader fails a line whose target is refused, so a valid file can be rejected merely because the host program has called `setlocale`. Whether any program here does so still has to be checked.

I keep `strtod` and give it the spelling it expects. Stripping a plus sign and retrying `from_chars` would fix only one shape, whereas translating the point covers every token that reaches this call. To find the point I format 0.0 with `"%.1f"` and take what lies between the two zeros; `localeconv` would be more direct, but it is not guaranteed to be safe when several threads call it. If the point is not ".", a token that already contains it is refused, and otherwise the first "." is replaced by it. Under the German locale "+1.5" becomes "+1,5" and gives 1.5, while an original "+1,5" returns false. When the point is ".", the text passed to `strtod` is the same as today.

A locale's point can take more than one byte, so the end check has to use the length of the translated text, not `n`. A second dot, as in "+1.2.3", stays in place and still stops the conversion early. `errno` must come back unchanged, so I save it before the formatting call and restore it on the new refusal path too. A test should set a comma locale where one is installed, check "+1.5", "0x1.8p1" and "+1,5" together with `errno`, and then restore the previous locale.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,10 +83,28 @@
   // strtod would skip leading whitespace, which a token never holds.
   if (char_class(text[0]) != char_token) return false;
   const int saved_errno = errno;
+  // strtod expects the decimal point of the current locale, a token has '.'.
+  // Formatting a number shows that point; localeconv need not be thread-safe.
+  char sample[32];
+  const int sample_size = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  const std::string point(sample + 1, static_cast<std::size_t>(sample_size - 2));
+  const char* text_end = text + n;
+  std::string localized;
+  if (point != ".") {
+    localized.assign(text, n);
+    if (localized.find(point) != std::string::npos) {
+      errno = saved_errno;
+      return false;
+    }
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+    text = localized.data();
+    text_end = text + localized.size();
+  }
   char* stop = nullptr;
   v = std::strtod(text, &stop);
   errno = saved_errno;
-  if (stop != text + n) return false;
+  if (stop != text_end) return false;
   *value = v;
   return true;
 }
